Let scenes be requested by build index as well as by name. The engine numbers every registered scene from 0, but the app loader accepts only names, so a configuration or debug link that means "the first scene in the catalogue" has to repeat a name and breaks when it is renamed. Text such as "#2" should mean the scene with build index 2, both in `FirstScene` and in `LoadScene`. The log, the same-scene check and the loaded scene's name should show the real name. A scene actually called "#2" keeps priority, and an index outside the catalogue stays an unknown name.

`LoadScene` takes a `std::string` and hands it to `LoadSceneRoutine` as it stands. The routine puts that text into its "Loading scene" message, waits one frame and compares the text with `ActiveSceneName()`. Nothing on this path treats the text as anything other than a literal scene name.

The engine knows a second way to identify a scene. According to `scenes.h`, a name's build index is its position in the order of first registration, counted from 0, and `CatalogueNames()` returns the names in that order. The app loader makes no use of this. `FirstScene` is a plain string as well, so an app that wants to start in whichever scene is registered first has to copy that scene's name and keep the copy up to date.

The text needs a form that cannot be confused with ordinary names. A bare number is a poor choice, because "2" is a plausible scene name. I use a leading "#" followed by decimal digits and nothing else, so "#2" is an index, while "2", "#", "#2b" and "#-1" remain names. I parse the digits with `std::from_chars` into a `size_t`. It skips no whitespace, accepts no minus sign for an unsigned type, and reports overflow as an error instead of wrapping around. Checking that it stopped at the end of the text rejects trailing characters.

An overload of `LoadScene` that takes an integer would be the more typed solution, but it would have to be declared in the class, and it would do nothing for `FirstScene`, which is a string that goes straight into `LoadScene`. Debug links pass their scene as a string too. Interpreting the text in one place serves all of these, and no signature changes.

The translation belongs at the very start of `LoadSceneRoutine`, before the first message. If it came just before the load, the "Loading scene" message would show "#1" while later messages showed the name, and the check against the active scene would have to be handled separately. If it runs first, `sceneToLoad` holds the real name from then on, and each later use of that variable gets the name without further work. The parameter is already the routine's own copy, so assigning to it affects no caller.

There is also a question of timing. The first step of a routine runs inside the call that starts it, so the index is looked up in the catalogue as it is at the moment of the request. That is the moment at which the caller chose the number. `scenes.h` says that registering an existing name again replaces its builder, and the index follows first registration, so an index would mean the same scene a frame later anyway. Resolving early therefore costs nothing.

Take a catalogue registered as "Main", "Lobby", "Table", with "Lobby" active, and the call `LoadScene("#1", false, engine::LoadSceneMode::Single)`. Today the message reads "Loading scene #1 forceReload = False loadMode = Single". After the frame, "#1" is compared with "Lobby", the two differ, and the request is not skipped. It goes on as a request for a scene called "#1", which the engine documents as an error for an unknown name. With the translation, the message names Lobby, the comparison matches, and the routine logs "Skipping scene load of Lobby, same as current scene."

With the same catalogue, "#7" parses as 7, which is not below the catalogue size of 3, so the text is returned as it came. The message still says "#7", and the request is handled as an unknown name exactly as it is now. I prefer that to clamping the index or choosing another scene, because a wrong index should be as noticeable as a misspelt name, and the text in the error is then the text that the caller wrote.

Existing names must keep their meaning. It is unlikely that a scene is really called "#2", but nothing forbids it. So, before using the number, I check whether the text itself is registered or names a loaded scene, and in either case I leave it alone. The second check matters for a scene that is created directly in the world and never enters the catalogue: asking for it while it is active is skipped today, and that has to remain so.

For every text that is not in the index form, the helper returns before it touches the `SceneManager`. This is deliberate. The manager is a world service that is created on first use, so looking it up unconditionally would move its creation to before the frame wait for ordinary names. An empty name also fails the parse and comes back empty, so the branch that tests `sceneToLoad.empty()` sees what it sees now.

The comments need some care. The one above `LoadSceneRoutine` explains why the name is taken by value, and the routine now also writes to that parameter, which is a second reason for owning the string. The comment on the skipped load speaks of asking for the active scene, and that now includes asking by its index. The accepted forms should be described at `LoadScene`, where a reader who wants to start a load will look first.

Tests should register a few scenes in a known order and check that "#0" and the last valid index load the scenes at those positions, with `SceneName` holding the real name. One case should ask for the active scene by index without `forceReload` and expect the skip message with its name. Others should cover the first index past the end, malformed forms such as "#" and "#2b", and a registered scene literally called "#1", which must win over the scene at position 1. The cases that use plain names should pass unmodified.

@@ -4,8 +4,20 @@
  * waits a frame, loads the scene unless that is skipped, then bootstraps the scene loader it
  * finds, and that completion raises OnSceneLoadComplete. The completions hold handles, so one that
  * outlives the app loader does nothing.
+ *
+ * A scene is asked for by its name or by its build index, written "#2". An index is turned into the
+ * scene's name before anything else happens, so messages, comparisons and loaders see the name.
  */
 #include "framework/boot/nq_base_app_loader.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "framework/zj_debug.h"
@@ -13,6 +25,34 @@
 namespace {
 const char* ModeName(engine::LoadSceneMode mode) {
   return mode == engine::LoadSceneMode::Single ? "Single" : "Additive";
+}
+
+// Starts a scene text that gives a build index instead of a name, as in "#2".
+constexpr char kBuildIndexMark = '#';
+
+// Reads the build index out of a text like "#2". Empty unless the text is the mark followed by
+// decimal digits alone, and empty for a number too large to hold.
+std::optional<std::size_t> ParseBuildIndex(std::string_view text) {
+  if (text.empty() || text.front() != kBuildIndexMark) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The name of the scene that `scene` asks for. A text that is no build index comes back as it is,
+// and so does an index outside the catalogue, which then counts as an unknown name.
+std::string ResolveSceneName(engine::World& world, std::string scene) {
+  const std::optional<std::size_t> index = ParseBuildIndex(scene);
+  if (!index) return scene;
+  engine::SceneManager& scenes = engine::SceneManager::Of(world);
+  // A scene that is really called "#2" goes before the scene at index 2.
+  if (scenes.IsRegistered(scene) || scenes.FindLoadedScene(scene)) return scene;
+  std::vector<std::string> names = scenes.CatalogueNames();
+  if (*index >= names.size()) return scene;
+  return std::move(names[*index]);
 }
 }  // namespace
 
@@ -33,6 +73,8 @@
   LoadScene(FirstScene, false, engine::LoadSceneMode::Single);
 }
 
+// `sceneName` is a scene's name, or "#" and its build index: "#0" is the scene registered first.
+// FirstScene passes through here too, so it may be given in either form.
 engine::RoutineHandle NQBaseAppLoader::LoadScene(std::string sceneName, bool forceReload,
                                                  engine::LoadSceneMode loadSceneMode) {
   return StartRoutine(LoadSceneRoutine(std::move(sceneName), forceReload, loadSceneMode));
@@ -71,18 +113,20 @@
   return nullptr;
 }
 
-// The name is taken by value because the routine reads it again after its waits, when the caller's
-// string may be gone.
+// The name is taken by value because the routine replaces a build index in it by the scene's name,
+// and reads it again after its waits, when the caller's string may be gone.
 engine::Routine NQBaseAppLoader::LoadSceneRoutine(std::string sceneToLoad, bool forceReload,
                                                   engine::LoadSceneMode loadSceneMode) {
   // Runs on this loader: it stops with it, so `this` is safe after every wait.
+  // Resolved in the first step, so an index means the catalogue as it is when the load is asked for.
+  sceneToLoad = ResolveSceneName(world(), std::move(sceneToLoad));
   ZJDebug::LogFormat("Loading scene {0} forceReload = {1} loadMode = {2}", sceneToLoad, forceReload,
                      ModeName(loadSceneMode));
   co_await engine::NextFrame();
 
   engine::SceneManager& scenes = engine::SceneManager::Of(world());
-  // Only the load is skipped: asking for the active scene "A" without forceReload still bootstraps
-  // its loader below.
+  // Only the load is skipped: asking for the active scene "A", by name or by build index, without
+  // forceReload still bootstraps its loader below.
   if (sceneToLoad == scenes.ActiveSceneName() && !forceReload) {
     ZJDebug::Log("Skipping scene load of " + sceneToLoad + ", same as current scene.");
   } else if (sceneToLoad.empty()) {
